A wildcard rename that fails can leave the directory half renamed. KaLu_rename handles one match at a time, so an open file, an unacceptable new name or a taken new name is noticed only after earlier matches already have their new names on disk. The caller gets one failure result and cannot tell which files moved, and repeating the call no longer finds them all under the old pattern. A rename that fails for one of these three reasons should leave every file under its old name, with the same result and last error as today.

The loop in `renameFiles` does everything for one match before it looks at the next. It asks `entryInUse`, builds the new name, asks `storableFatName`, looks the target up in the directory, and then writes the entry with `writeEntrySector`. Only after that write does `nextMatch` give the following entry. Each of the three refusals can therefore come when earlier matches are already renamed on disk.

Take a directory with A.TXT, B.TXT and B.BAK in that order, and a rename of `*.TXT` to `*.BAK`. Under the present loop A.TXT becomes A.BAK and is written. Then B.TXT wants B.BAK, the lookup finds it, and the call returns -1. The directory now holds A.BAK, B.TXT and B.BAK. If the user moves B.BAK away and repeats the call, only B.TXT is still found by the old pattern, and nothing tells the caller that A.TXT moved earlier.

None of the three refusals depends on a write having happened, so they can all be settled beforehand. I split the work into two passes. `planRenames` walks the matches with the same search, applies the same checks in the same order and collects the new names. `renameFiles` then walks the matches again and writes the collected names. In the example the plan accepts A.BAK, meets B.BAK and returns -1 while the directory still holds its three old entries.

The other way would be to keep the single pass and rename the earlier entries back after a refusal. I reject that. It means more writes on a path that is already failing, and any of those writes can fail too. The long name would also have to come back, since `dropLongName` has by then marked its parts deleted. Checking first needs no undo.

Checking first has one trap. Today two matches that end up with the same new name are caught because the first one is already in the directory when the second is looked up. With AB.TXT and AC.TXT renamed to A.TXT, the present loop turns AB.TXT into A.TXT and then fails on AC.TXT. A plan that asks the directory alone would find A.TXT free both times and give two entries one name. So the plan keeps a set of the names it has already given out and returns -1 when one comes up again, and both files keep their names.

The opposite worry is that checking against the old directory refuses a rename that works today because an earlier match has already left the name. That would need the target of one match to be the old name of an earlier match. `applyNewName` rules this out: a fixed character stays at its position, a '?' copies the character already there, and a blank ends the part. Applying the pattern to a name it has produced gives that same name. The earlier match would therefore be renamed to its own name, which is already refused as taken. So both ways accept the same sets of files.

Since the checks run per match in the same order, the first refusal is the same one as today. An open file gives -2 with `ERR_IN_USE`, a name that cannot be stored gives -2, and a taken name gives -1, including a file renamed to its own name. A caller that compares the result with 0, or with -2 for a bad new name, needs no change.

The set compares names after `upper`, because FAT names that differ only in the case of letters are one name. An entry written by another system may hold lower-case bytes, and a '?' copies them into the target. The lookup presumably ignores case in the same way, since it has to find such entries from an upper-case path. The names returned to `renameFiles` keep the bytes that the pattern produced, so what is written stays as it is now.

The directory window needs care. A match in a subdirectory is a pointer into `g->dirWindow`, and both the target lookup and `nextMatch` can move that window. The present code already saves and restores it around the lookup, and the plan does the same. The plan also saves the window on entry and puts it back when it succeeds, so the entry that `renameFiles` holds is valid again for the second pass. Nothing is written in between, so the restored copy is not out of date.

The second pass takes its length from the collected names and not from the search. The limit of 65536 matches therefore moves to the plan, where it also bounds the memory. Both passes run inside the one `lockedCall`, so no other process that respects the lock can open a file or take a name between them. If `nextMatch` gives no entry while names are left, a sector that was read a moment ago probably cannot be read any more, and I return -2 because success would be untrue.

A disk failure during the second pass can still leave some files renamed, because each entry sector is written on its own and there is no journal. I say so in the comment, so that nobody reads the new behaviour as a full transaction. The cost of the plan is one more walk over the matches. The lookups per target, which are probably the larger part of the work, stay at three per match.

Tests should set up a directory where a later match collides, as with A.TXT, B.TXT and B.BAK, and expect -1 with all three old names in place. A second case should hold the later file open and expect -2, last error 2 and no renamed file. A third should map two files to one new name and expect both old names afterwards. Running the collision in a subdirectory with matches in more than one sector, together with a successful rename there, covers the restored window.

@@ -1,13 +1,17 @@
 // KaLu_delete and KaLu_rename: every ordinary file that matches a path
 // (wildcards allowed) is deleted or given a new name in its own directory,
 // one match at a time: a deletion searches again from the start of the
-// directory, a rename goes on after the entry it renamed. A deleted entry is
-// on disk before its chain is freed in the FAT copies. Open files are
+// directory, a rename goes on after the entry it renamed. A rename checks
+// every match before it writes the first, so an open file or a new name that
+// is taken or not acceptable leaves all of them as they were. A deleted entry
+// is on disk before its chain is freed in the FAT copies. Open files are
 // protected by the busy check, a directory never ends up with two entries
 // of one name, new names are ones that FAT checkers accept, and the long
 // name that another system kept for an entry goes with its old short name.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kalu_core.h"
 
@@ -72,10 +76,60 @@
   }
 }
 
+// The new name of an entry, in shown form. The pattern's parts come by value:
+// makeFatName takes them as writable text.
+static void makeNewName(uint8_t *name, const DirEntry *e, std::string base, std::string ext) {
+  uint8_t found[11];
+  memcpy(found, e->name, 11);
+  toShownName(found);
+  makeFatName(name, &base[0], &ext[0]);
+  applyNewName(name, found);
+}
+
 static std::string partText(const uint8_t *name, int from, int to) {
   std::string s;
   for (int i = from; i < to && name[i] != ' '; i++) s += (char)name[i];
   return s;
+}
+
+// Whether the directory `dir` holds an entry of any kind with this name (in
+// shown form). The lookup may move the window.
+static bool nameTaken(const std::string &dir, const uint8_t *name) {
+  std::string target = joinPath(dir, partText(name, 0, 8), partText(name, 8, 11));
+  for (uint8_t kind : {(uint8_t)0, (uint8_t)ATTR_DIRECTORY, (uint8_t)ATTR_VOLUME})
+    if (lookupPath(target.c_str(), kind)) return true;
+  return false;
+}
+
+// A second stop for the search, and the bound of the list of names.
+static const size_t RENAMES_MAX = 65536;
+
+// The new names (in stored form) of `e` and of the matches after it, in the
+// order of the search. Nothing is written. 0 with the window back on e's
+// sector, or the result of a rename that cannot be done for every match.
+static int planRenames(DirEntry *e, const std::string &dir, const std::string &oldName,
+                       const std::string &newBase, const std::string &newExt,
+                       std::vector<std::string> *names) {
+  DirWindow first = g->dirWindow;
+  std::set<std::string> given;
+  for (; e && names->size() < RENAMES_MAX; e = nextMatch(e, oldName, 0)) {
+    if (entryInUse(e)) {
+      setErrorCode(ERR_IN_USE);
+      return -2;
+    }
+    uint8_t name[11];
+    makeNewName(name, e, newBase, newExt);
+    if (!storableFatName(name)) return -2;
+    // An earlier match gets this name, though it is not on disk yet.
+    if (!given.insert(upper(std::string((const char *)name, 11))).second) return -1;
+    DirWindow saved = g->dirWindow;
+    if (nameTaken(dir, name)) return -1;  // also by the file itself
+    g->dirWindow = saved;
+    toStoredName(name);
+    names->emplace_back((const char *)name, 11);
+  }
+  g->dirWindow = first;
+  return 0;
 }
 
 static int renameFiles(const char *oldPath, const char *newName) {
@@ -90,28 +144,16 @@
   std::string oldName = joinPath("", upper(op.base), upper(withoutDot(op.ext)));
   DirEntry *e = lookupPath(oldLookup.c_str(), 0);
   if (!e) return -1;
-  // The search goes on after each renamed entry, so every match is renamed
-  // at most once, also when its new name still matches; the bound is a
-  // second stop.
-  for (int renamed = 0; e && renamed < 65536; renamed++) {
-    if (entryInUse(e)) {
-      setErrorCode(ERR_IN_USE);
-      return -2;
-    }
-    DirWindow saved = g->dirWindow;
-    uint8_t found[11], name[11];
-    memcpy(found, e->name, 11);
-    toShownName(found);
-    makeFatName(name, &newBase[0], &newExt[0]);
-    applyNewName(name, found);
-    if (!storableFatName(name)) return -2;
-    std::string target = joinPath(op.dir, partText(name, 0, 8), partText(name, 8, 11));
-    for (uint8_t kind : {(uint8_t)0, (uint8_t)ATTR_DIRECTORY, (uint8_t)ATTR_VOLUME})
-      if (lookupPath(target.c_str(), kind)) return -1;  // the name is taken (also by the file itself)
-    g->dirWindow = saved;
+  std::vector<std::string> names;
+  int planned = planRenames(e, op.dir, oldName, newBase, newExt, &names);
+  if (planned != 0) return planned;
+  // The search goes on after each renamed entry, so it meets the matches in
+  // the order of the plan, also when a new name still matches. From here on
+  // only a disk failure can leave some of them renamed and others not.
+  for (const std::string &name : names) {
+    if (!e) return -2;  // the plan found more: a sector no longer reads
     if (dropLongName(e) != 0) return -2;
-    toStoredName(name);
-    memcpy(e->name, name, 11);
+    memcpy(e->name, name.data(), 11);
     if (writeEntrySector(e) != 0) return -2;
     e = nextMatch(e, oldName, 0);
   }
